In a --stations file, any four-field first line that fails to read as a station is skipped as the header, so a station there with a typo or an out-of-range value disappears without a message. A header below a comment is refused as a bad station instead. A faulty first line with numeric values should be reported, and column titles below leading comments or blank lines accepted.

The loop in readStationsFile has no real notion of a header. It tries to build a station from the four fields, and when parseNumber or checkedStation throws, the catch block tests number == 1 and continues, assuming that the line held column titles. That guess is wrong in two ways. Any failure on line 1 counts as a header, including a mistyped longitude or an impossible latitude. Also, number counts skipped lines, so a header below a comment has number 2 or more and is thrown as an error.

Take a first line "Home,95,4.5,10". Latitude 95 presumably fails the range check in checkedStation, the exception is swallowed, and Home is gone. If it is the sole station asked for, parseStations falls back to the default station, so the report is about a different place and nothing says so. With the new lines, 95 starts with a digit, the line is not a header, and the error goes out with the path and line number 1 in front. In the other direction, a comment on line 1 followed by "NAME,LAT,LON,HEIGHT_M" on line 2 ends in an error today; afterwards the titles are skipped and reading continues.

I decide whether a line is a header from its content, before trying to read it as a station. The fields after the name are titles when none of them starts, after blanks, with a digit, a sign or a decimal point. Asking parseNumber whether each field is a number would be the obvious alternative, but "Home,52N,4.5E,10m" has no valid number in it and would still vanish. Looking at the first character catches that line and still accepts a title such as lat_wgs84. Simply replacing number == 1 with a test for the first content line would move the header correctly but keep hiding broken stations.

The position needs its own state, because number has to keep matching what an editor shows. A flag, mayBeHeader, starts true and is cleared at the first line that reaches the field check, so a second row of titles is still an error. The four-field check stays ahead of the header test, so a header with another number of columns is refused as it is now. One input changes for the worse: a title on line 1 that begins with a digit, sign or decimal point used to be skipped and is now an error. I accept that, since such a line cannot be told from a damaged station. The comment above the station limit also needs new wording, because errors inside the try block are no longer taken for a header.

Tests should pin down a first line with latitude 95 and one with "4.5x" as longitude, both expecting an error that names line 1. They should also cover titles on line 1, titles below a comment and a blank line, a file with no header whose first station is kept, and a second title row that is refused.

@@ -215,6 +215,17 @@
 // The most stations a file may list: each multiplies the search.
 constexpr std::size_t kMaxStations = 1000;
 
+// Whether the fields of a line are column titles: none of those after the name starts as a number
+// does. Only the start is looked at, so that a station with a damaged value ("52N", "4.5x") is
+// reported and not skipped as a header.
+bool isHeader(const std::vector<std::string_view> &fields) {
+    return std::none_of(fields.begin() + 1, fields.end(), [](std::string_view field) {
+        std::size_t start = field.find_first_not_of(" \t");
+        return start != std::string_view::npos &&
+               std::string_view("+-.0123456789").find(field[start]) != std::string_view::npos;
+    });
+}
+
 void readStationsFile(const std::string &path, std::vector<NamedStation> &out) {
     std::ifstream in(path);
     if (!in) {
@@ -222,6 +233,8 @@
             fmt::format("cannot read stations from '{}': {}", path, std::strerror(errno)));
     }
     std::string line;
+    // True until the first line that is neither blank nor a comment: only that one may be a header.
+    bool mayBeHeader = true;
     // The number goes up for skipped lines too, so messages give the line as an editor shows it.
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.size() > 1000) {
@@ -238,16 +251,18 @@
             return std::runtime_error(printable(fmt::format("{}:{}: {}", path, number, why)));
         };
         if (f.size() != 4) throw where("expected NAME,LAT,LON,HEIGHT_M");
+        bool header = mayBeHeader && isHeader(f);
+        mayBeHeader = false;
+        if (header) continue;
         try {
             Station s = checkedStation(parseNumber(f[1], "latitude"),
                                        parseNumber(f[2], "longitude"), parseNumber(f[3], "height"));
             out.push_back(NamedStation{cleanName(f[0]), s});
         } catch (const std::runtime_error &e) {
-            if (number == 1) continue;  // a header line
             throw where(e.what());
         }
         // `out` already holds the --station entries, so the limit covers both sources together.
-        // Being outside the try block, this error cannot be taken for a header line.
+        // Being outside the try block, this error gets the file and line put in front only once.
         if (out.size() > kMaxStations)
             throw where(fmt::format("more than {} stations", kMaxStations));
     }
